The activity tests compare the two ways of reading result rows, in blocks and one by one, only while the first-seen time comes from a target door. With `FirstSeenGlobal` switched on, a difference between the two readers would go unnoticed, and so would a disturbance by informational messages among the rows. Extend both comparisons to that setting: the readers must agree on records and trace lines, carrier 1001 must show the earlier any-door time on 4 March, and warning 8153 must leave records and run log unchanged. Sites that use the setting depend on either reader being right.

`fetchedRecords` builds its configuration from `activityConfig(connectionString)`, switches on the two entrance fields and fetches. It has no way to set `Query.FirstSeenGlobal`, which is false by default in `QueryConfig`. Every comparison that goes through this helper therefore runs with the first-seen time taken from a target door. The setting changes which time ends up in a record, so it is exactly the kind of value on which a block reader and a row-by-row reader could disagree without any of these comparisons failing.

The smallest way to open this up is an optional parameter on `fetchedRecords`, false by default, that is copied into the configuration. Calls that pass only a connection string keep fetching what they fetch today. A second helper for the other setting would repeat the record formatting and the trace-line collection. Changing the default inside the helper would only move the gap to the target-door setting.

In the test that compares the two readers, both servers are still running when the present checks end, so I can fetch once more from each with the setting on. Agreement alone is not enough there: if the setting never reached the query, both readers would return target-door times and still agree. I therefore also pin one concrete record. For carrier 1001 on 2025-03-04 the helper's line today reads `1001 2025-03-04 08:05:00 17:30:15 Staff Gate/Building B/9002`. With the setting on it has to read `1001 2025-03-04 07:10:00 17:30:15 Staff Gate/Building B/9002`. Only the first time moves, because the door is still the first target door and the last-seen time comes from any door in both settings. These values follow from the data set, and I should check them against the other tests that use the same carrier.

The new fetches also have to prove that they used different readers. The block fetch must not log "Reading the rows one by one", and the other fetch must log it. The present check names column 7 in that message. For the new setting I check the message only up to its colon, because the column number depends on the select list, and I have not confirmed that the list is the same under both settings. The full text stays pinned for the default setting.

The second comparison concerns messages that arrive between rows. Its cases choose a reader and server options, and each result is compared with a plain fetch by the same reader. Warning 8153 concerns MIN and MAX skipping NULLs, and the first-seen time is probably such an aggregate, so this is where the other setting is worth covering. I add one case per reader, both with `--null-warning-at` and `0,1`. I leave the two login-language cases on the default setting, because a day-month language probably affects how the window bounds are read, not which time is chosen.

A case with the setting on must be compared with a plain fetch that also has it on. Against today's `plainBlocks`, the 1001 record would differ at 07:10:00 versus 08:05:00, and the test would fail for a reason unrelated to the warning. The baselines therefore become a two-by-two table indexed by reader and setting. Fetching a baseline inside the loop would be shorter, but it would start a plain server for each of the six cases, where four are enough.

The new member of `Case` goes last and defaults to false, so the four present cases keep their text and their meaning. `fetchFrom` takes the setting as an explicit argument next to `oneByOne`, since both select the baseline. The check that the server really did what a case is about still applies to the new cases: each case starts its own server, so the warning is still expected on connection 1 before row 2.

The comment above that test promises the same records and run log for both readers, and it should now mention the any-door setting as well. No existing check is loosened, and the program itself does not change. The price is two more fetches in the first test and four more server starts in the second.

@@ -268,9 +268,12 @@
   std::string log;
 };
 
-Fetched fetchedRecords(const std::string& connectionString) {
+// With `firstSeenGlobal` the first-seen time is the one at any door, else the
+// one at a target door.
+Fetched fetchedRecords(const std::string& connectionString, bool firstSeenGlobal = false) {
   dbtest::ScopedRunLog log;
   Config cfg = activityConfig(connectionString);
+  cfg.Query.FirstSeenGlobal = firstSeenGlobal;
   cfg.EntranceFields = {{"location", true}, {"siteobjectid", true}};
   auto r = fetchWindow(cfg, {"101", "102", "103", "110"});
   EXPECT_TRUE(r.ok()) << r.status().ToString();
@@ -321,6 +324,17 @@
   EXPECT_TRUE(contains(oneByOne.log, "  [fetchActivityAndEmployees] Reading the rows one by one: column 7 (name) "
                                      "cannot be read in blocks\n"))
       << oneByOne.log;
+
+  // The same with the first-seen time from any door: 1001 was at another door
+  // before the Staff Gate.
+  const Fetched globalInBlocks = fetchedRecords(blocks.ConnectionString(), true);
+  const Fetched globalOneByOne = fetchedRecords(dbtest::connectionString(wide.port()), true);
+  EXPECT_TRUE(contains(globalInBlocks.records, "1001 2025-03-04 07:10:00 17:30:15 Staff Gate/Building B/9002\n"))
+      << globalInBlocks.records;
+  EXPECT_EQ(globalOneByOne.records, globalInBlocks.records);
+  EXPECT_FALSE(contains(globalInBlocks.log, "Reading the rows one by one")) << globalInBlocks.log;
+  EXPECT_TRUE(contains(globalOneByOne.log, "  [fetchActivityAndEmployees] Reading the rows one by one: "))
+      << globalOneByOne.log;
 }
 
 std::string fixtureText() {
@@ -356,41 +370,49 @@
 // Informational messages among the rows (8153, as SQL Server sends with
 // ANSI_WARNINGS on when MIN/MAX skip NULLs) and a day-month login language
 // change nothing: both row readers give the same records and the same run
-// log as without them.
+// log as without them. The messages are also tried with the first-seen time
+// taken from any door.
 TEST(ActivityQueryServer, InfoMessagesAndLoginLanguagesChangeNothing) {
   struct Case {
     const char* what;
     bool oneByOne;
     std::vector<std::string> serverOptions;
+    bool firstSeenGlobal = false;
   };
   const Case cases[] = {
       {"blocks, 8153 before the first row and after the first", false, {"--null-warning-at", "0,1"}},
       {"one by one, 8153 before the first row and after the first", true, {"--null-warning-at", "0,1"}},
       {"blocks, british login", false, {"--force-language", "british"}},
       {"one by one, deutsch login", true, {"--force-language", "deutsch"}},
+      {"blocks, 8153, first seen at any door", false, {"--null-warning-at", "0,1"}, true},
+      {"one by one, 8153, first seen at any door", true, {"--null-warning-at", "0,1"}, true},
   };
   testing::TempDir dir;
   dir.write("plain.sql", fixtureText());
   dir.write("wide.sql", wideFixtureText());
-  auto fetchFrom = [&](bool oneByOne, const std::vector<std::string>& options, std::string* serverLog) {
+  auto fetchFrom = [&](bool oneByOne, bool firstSeenGlobal, const std::vector<std::string>& options,
+                       std::string* serverLog) {
     testing::CheckedServerProcess server;
     std::vector<std::string> argv = {MARVOK_TDS_TEST_SERVER, "--data", dir.file(oneByOne ? "wide.sql" : "plain.sql"),
                                      "--port", "0", "--user", dbtest::kUser, "--password", dbtest::kPassword};
     argv.insert(argv.end(), options.begin(), options.end());
     std::string error;
     EXPECT_TRUE(server.Start(argv, {}, &error)) << error;
-    Fetched f = fetchedRecords(dbtest::connectionString(server.port()));
+    Fetched f = fetchedRecords(dbtest::connectionString(server.port()), firstSeenGlobal);
     server.Stop();
     if (serverLog) *serverLog = server.StderrText();
     return f;
   };
-  const Fetched plainBlocks = fetchFrom(false, {}, nullptr);
-  const Fetched plainOneByOne = fetchFrom(true, {}, nullptr);
+  // Without server options: by oneByOne, then by firstSeenGlobal.
+  const Fetched plainFetches[2][2] = {
+      {fetchFrom(false, false, {}, nullptr), fetchFrom(false, true, {}, nullptr)},
+      {fetchFrom(true, false, {}, nullptr), fetchFrom(true, true, {}, nullptr)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string serverLog;
-    const Fetched f = fetchFrom(c.oneByOne, c.serverOptions, &serverLog);
-    const Fetched& plain = c.oneByOne ? plainOneByOne : plainBlocks;
+    const Fetched f = fetchFrom(c.oneByOne, c.firstSeenGlobal, c.serverOptions, &serverLog);
+    const Fetched& plain = plainFetches[c.oneByOne][c.firstSeenGlobal];
     EXPECT_EQ(f.records, plain.records);
     EXPECT_EQ(withoutStamps(f.log), withoutStamps(plain.log));
     // The server did what the case is about.
